When a run starts, its new journal is made in the runs folder, but nothing makes sure that the journal's name, or the freshly made folders that lead to it, reach the disk. A power cut shortly afterwards can leave a run's changes in place with no journal to undo them by. A new journal should be handed out once its name is on the disk, and the first journal of a store once the folders above it are too. If the disk refuses, no journal is made and errno gives the reason. File systems that cannot do this for folders must keep working.

I start from what `create()` promises its caller today. It takes the store's lock, picks the next sequence number, opens the file with `O_CREAT | O_EXCL`, takes a `flock` on it and returns the descriptor. Nowhere in that sequence is there an `fsync`, so the new directory entry may exist only in the kernel's cache when the caller begins to write.

That matters because of what a journal is for. `core/journal.cpp` gets its descriptor from `store.create(m_path)`, and `core/undo.cpp` finds journals through `store.journals()`, which works from names. If the power fails after a run has changed something but before the directory entry is written, the changes may survive while the journal cannot be found. Syncing the file's own descriptor, which the journal code probably does, is not a portable answer, because `fsync` on a file does not promise anything about the entry that names it. The folder has to be synced as well.

The same argument applies one level up on the first run. With `create` set, the constructor calls `create_directories` for everything above the state folder, and `open_private_folder` then probably makes the state folder and the runs folder. Each of those is a new entry in its parent. A synced runs folder is no use if the entry `runs`, or one above it, is lost.

The first building block is therefore `settle_entries()`, which calls `fsync` on a folder's descriptor through `retry_interrupted`, since a signal that only marks a run to stop should not fail the journal. Some file systems have no such operation for folders and answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and a read-only one may answer `EROFS`. `cannot_settle()` treats those four as success, because a store that works on such a file system today has to go on working. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

For the folders above, the obvious place is the constructor: note which levels were missing, make them, and sync each parent. I decide against it because of two runs that start together for the first time. One makes a folder, the other finds it already there and goes on to write its journal, without knowing whether the first has synced anything yet. A run killed between making a folder and syncing it leaves the same doubt for every later run.

Doing it in `create()`, under the store's lock, removes that doubt. If `names` is empty, `settle_way_to()` climbs from the held runs folder through `..` and syncs each folder on the way, and this happens before the first file is made. A journal made this way is then itself evidence that the climb succeeded, so a later run that finds `names` non-empty can skip it. An interrupted first run leaves no name behind, and the next run simply climbs again.

The climb needs a sound place to stop. A folder that has just been made is never a mount point, so every entry the store could have made lies on the same file system as the runs folder. When `st_dev` changes, the climb is done. At the root, `..` is the same folder, so an equal `st_ino` on the same device ends it too. This may sync a few old folders above the new ones, but that is cheap enough for something that happens with the first journal, and it needs no record of what was made.

A parent may also be searchable but not readable, in which case opening it fails with `EACCES` or `EPERM`. That setup works today and must not become an error. A folder the store has just made would normally be readable by its user, so an unreadable one is older, and so is everything above it. I count that as the end of the climb. Other failures to open, such as running out of descriptors, make `settle_way_to()` return false.

Take `m_runs` as `/data/s/app/runs`, with `/data` a mounted file system and nothing below it yet. At present the first call finds `names` empty, takes sequence 1, makes `journal-00000000000000000001` and returns with no sync at all. With the new code it first syncs `/data/s/app`, `/data/s` and `/data`, sees another device at `/` and stops, then makes the same file and syncs the runs folder. The second run finds one name, takes sequence 2 and syncs only the runs folder.

Now suppose the `fsync` of the runs folder answers `EIO`. Today nobody asks, so the caller gets an open descriptor and carries on. With the new condition the failure joins the existing branch for a failed `flock`: the file is unlinked, the descriptor is reset and the loop breaks, so the caller gets an empty `unique_fd`, which it already has to handle. I save `errno` around `unlinkat`, because on a failing disk the removal may well fail too and would otherwise replace the reason.

The sync happens while the store's lock is held, so another run that is starting waits for it. I accept that, because the removal of a name that could not be synced must happen before another run counts it and takes the number after it. If the climb fails, the `reachable` flag keeps the loop from starting and control still reaches the `flock` call with `LOCK_UN`, so no exit leaves the lock held.

I consider syncing in `prune()` as well and leave it out. `core/journal.cpp` calls `store.prune(runs_kept)` after making its journal, and a removal lost in a power cut only brings an old name back. That name still sorts among the oldest, so the next pruning that can lock it removes it. A comment there is worth having, since the difference from `create()` would otherwise look like an oversight.

The names, their numbering, the file mode and the signature of `create()` stay as they are. What a caller can notice is a short wait for the disk at each start, a longer one for the first journal of a store, and a refusal where a failing disk used to pass unremarked.

A test cannot easily cut the power, but it can pin down the behaviour around it. In a fresh temporary folder, a first `create()` should return an open descriptor with a name ending in 1 and a second one a name ending in 2, and both should appear in `journals()`. A further case should put the store below a folder with mode 0300 and check that a journal is still made there. The `EIO` branch needs a file system that injects faults or a replaced `fsync`, so whether the test setup can do that still has to be checked.

@@ -24,6 +24,23 @@
 
 constexpr std::string_view name_start = "journal-";
 
+// Whether `error` is a file system's answer that it has no way to write a
+// folder out on request, or, being read-only, nothing to write. It keeps
+// its folders as well as it can, and that is no reason to refuse a journal.
+bool cannot_settle(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS;
+}
+
+// Waits until the entries of the folder held at `fd` are on the disk, so
+// that the names made in it outlast a power cut: syncing a file does not
+// promise that for the name it has. False, with errno telling why, when the
+// disk refused.
+bool settle_entries(int fd)
+{
+    return retry_interrupted([fd] { return fsync(fd); }) == 0 || cannot_settle(errno);
+}
+
 // The checks a folder or journal of the store passes: of the user, of the
 // right kind, and for the user alone (set so where it was not). `error` is
 // the errno of a call that failed.
@@ -99,6 +116,38 @@
     return sequence;
 }
 
+// Settles the entries that lead to the folder held at `fd`: its own in the
+// folder above it, that one's in the next, and so on up. The climb ends at
+// the top of the file system, since a folder just made is never a mount
+// point: whatever the store made lies below. False, with errno telling why,
+// when one of them could not be settled.
+bool settle_way_to(int fd)
+{
+    struct stat below {};
+    if (fstat(fd, &below) != 0)
+        return false;
+    unique_fd held;
+    int at = fd;
+    for (;;) {
+        unique_fd above = open_at(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that the user may pass through but not read is none the
+        // store has just made, and neither is any above it.
+        if (!above.is_open())
+            return errno == EACCES || errno == EPERM;
+        struct stat st {};
+        if (fstat(above.get(), &st) != 0)
+            return false;
+        // Another file system, or the root, which is the folder above itself.
+        if (st.st_dev != below.st_dev || st.st_ino == below.st_ino)
+            return true;
+        if (!settle_entries(above.get()))
+            return false;
+        below = st;
+        held = std::move(above);
+        at = held.get();
+    }
+}
+
 } // namespace
 
 std::string state_folder()
@@ -127,6 +176,8 @@
     const std::filesystem::path path(m_runs);
     const std::filesystem::path state = path.parent_path();
     if (create) {
+        // The folders made here and below are settled by create(), before
+        // the first journal: until there is one, nothing is lost with them.
         std::error_code ignored;
         std::filesystem::create_directories(state.parent_path(), ignored);
     }
@@ -155,20 +206,29 @@
 {
     // The store's lock makes the next number and the file one step: two
     // runs that start together take two numbers, in the order they took
-    // the lock.
+    // the lock. It is held until the new name is on the disk: one that
+    // cannot be settled is taken back before another run counts it.
     if (!m_fd.is_open() || !lock_store())
         return {};
     const auto names = journals();
     std::uint64_t sequence = names.empty() ? 1 : names.back().sequence + 1;
+    // The folders may be as new as the store. The entries that lead here are
+    // settled before the first journal is made, not after it, so that a
+    // journal found here tells later runs that it was done.
+    const bool reachable = !names.empty() || settle_way_to(m_fd.get());
     unique_fd fd;
-    for (int attempt = 0; attempt < 16 && !fd.is_open(); ++attempt, ++sequence) {
+    for (int attempt = 0; reachable && attempt < 16 && !fd.is_open(); ++attempt, ++sequence) {
         char name[64];
         std::snprintf(name, sizeof name, "%.*s%020" PRIu64, int(name_start.size()), name_start.data(), sequence);
         fd = open_at(m_fd.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, private_file);
         if (fd.is_open()) {
             path = m_runs + "/" + name;
-            if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !settle_entries(m_fd.get())) {
+                // A disk that refused the name may refuse its removal too:
+                // errno stays that of the first failure.
+                const int error = errno;
                 unlinkat(m_fd.get(), name, 0);
+                errno = error;
                 fd.reset();
                 break;
             }
@@ -193,6 +253,9 @@
     if (!m_fd.is_open() || !lock_store())
         return;
     const auto names = journals();
+    // The removals are not settled as a new name is: a journal that a power
+    // cut brings back is still among the oldest, and goes with a later
+    // pruning.
     for (std::size_t k = 0; k + kept < names.size(); ++k) {
         const unique_fd fd =
             open_at(m_fd.get(), names[k].name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
